A region of a `Conditions` object cannot be changed from Python once it has been added. `regions` returns fresh dicts, so a script that sweeps a load or moves a support must remove the region and add it again. The new region goes to the end of the list, and later indices shift.

Please add `Conditions.change_region(index, design=None, **properties)`, accepting `shape`, `position`, `size`, `radius`, `dof` (0 for a forced region), `force`, `torque`, `displacement` and `rotation`. With `design`, `position`, `size` and `radius` are in metres. The region keeps its index and colour, and a refused call must leave it unchanged.

Today the `regions` property builds a list by calling `RegionDict` on each region, so what Python receives is a set of plain dicts. Writing `c.regions[0]["force"] = (0, 0, -2)` changes a temporary dict and nothing else. The binding that does alter the list after a region exists is `remove_region`, which erases an entry.

The workaround is therefore to remove and add again, and that disturbs the numbering. A new region is pushed to the end and its index is the last one, while every region after the removed one drops by one. Take three regions where the load at index 0 has to change. After removal, the old 1 and 2 become 0 and 1, and the replacement becomes 2. A script that kept the indices now points at the wrong regions without any error.

It also loses information. `RegionDict` can report "mesh" as a shape, which the Python shape constructors never make, so such a region cannot be rebuilt from Python at all. Moving it by even a small amount is impossible. Changing the stored primitive in place solves this, because its mesh never has to pass through Python.

One alternative is a live region object that holds the conditions and an index. Regions shift when an earlier one is removed, though, so such an object would silently start to mean its neighbour. The existing calls already identify a region by its index at the time of the call, and a method that takes the index follows that convention without adding a handle that can go stale.

The property names should be the ones `RegionDict` reports: `position`, `size`, `radius`, `dof`, `force`, `torque`, `displacement` and `rotation`. `shape` is the one that differs in type, since the dict gives a name and the method takes a `Shape`. I leave `kind` out, because it follows from the fixed degrees of freedom. Passing it gives the same "unknown region property" error as a misspelt name.

A call can carry several properties, so a failure halfway must not leave a mixture. I copy the region, apply everything to the copy and store the copy only when all values have passed. `CVX_FRegion` copies own their shape, so the copy is independent. For example, `change_region(0, force=(0, 0, -2), torque=(0, 0, float("nan")))` raises on the torque, and the force stored before the call stays in place.

Converting arguments can run Python code, such as the `__getitem__` of a user's sequence, and that code could call `remove_region`. A reference into the vector held across the conversions could dangle. I therefore look the region up once to copy it and again to store the result, and the second lookup repeats the range check.

Keyword order should not matter where a new shape meets a part of a shape. If `position` came before `shape` and both were applied in order, the new shape would overwrite the position. I apply `shape` first and then the rest, so `change_region(0, position=(0.5, 0, 0), shape=kubrix.box((0, 0, 0), (0.1, 1, 1)))` ends with a box at 0.5 in x, whichever keyword is written first.

Replacing the shape has a side effect on colour: each `Create` function of the region makes a primitive of default colour. I read the old primitive's colour before `ApplyShape` and set it again afterwards. A region that had no shape gets opaque black. Changing only `position`, `size` or `radius` writes the fields of the existing primitive and refreshes its extent, so colour and mesh are untouched.

Not every part belongs to every shape. A sphere is built from its centre and radius, and a box has no radius. Storing a radius on a box would succeed and do nothing, which is worse than an error, so `size` on a sphere and `radius` on a box or a mesh are refused with a message naming the shape. A region without a shape refuses all three parts until it is given a `Shape`. These messages need the shape's name, so I move the naming out of `RegionDict` into one function, which `Shape.kind` can use as well; the reported strings stay the same for both.

The `dof` value needs one extra case. `RegionDict` reports 0 for a forced region, while `ParseDof` accepts integers from 1 to 63. Here the integer 0 is a meaningful request: release the region and make it a forced one. I accept it in the new code before calling `ParseDof`, so adding a fixed region with 0 is refused as it is now. The other stored values stay when the kind changes, so a support that becomes a load keeps its displacement in the dict until someone sets it.

Metres need the same conversion that `MakeShape` performs: positions and sizes divide by the matching side of the workspace, and a radius divides by the largest side. With a workspace of (0.1, 0.2, 0.1) m, a position of (0.05, 0.1, 0) becomes (0.5, 0.5, 0) and a radius of 0.02 becomes 0.1. I put this in a small `ShapeUnits` type whose sides are 1 when no design is given. `MakeShape` then divides by 1 in that case, which returns the same numbers, and it still checks its numbers before it looks at the design. A `Shape` passed to `change_region` already holds fractions, so `design` does not touch it.

Errors should match what the module does for materials. A value of the wrong type, such as `force="down"`, surfaces as pybind11's `cast_error`, which I turn into a `ThrowValue` message with the key and the value's repr. A bad index raises `py::index_error` with "no region 5", the text `remove_region` uses, so I share that check between the two. Negative indices stay refused in both.

A test should pin down that a load changed at index 0 of three regions leaves the other two dicts and the order as they were. It should also check that a refused call changes nothing, that the 0 and "all" forms of `dof` switch `kind`, that `shape` with `position` gives the same result in either keyword order, and that metres with a design give the same fractions as `box` does. A mesh region read from a .bcx file, moved and then reported again as "mesh" at the new position, would cover the case that has no workaround today.

@@ -423,10 +423,23 @@
 {
     // Casting a Python object that is not a Design raises pybind11's cast error.
     const Vec3D<> w = Design.cast<PyDesign&>().Obj.WorkspaceSize();
-    // All three sides must be positive because MakeShape divides by them.
+    // All three sides must be positive because ShapeUnits divides by them.
     if (!(w.x > 0 && w.y > 0 && w.z > 0)) ThrowValue("the design has an empty workspace");
     return w;
 }
+
+// Turns the numbers of a shape into workspace fractions. With a design they are metres of its
+// workspace; without one they are fractions already, and the sides of 1 leave them as they are.
+struct ShapeUnits {
+    Vec3D<> W{1, 1, 1};
+    explicit ShapeUnits(const py::object& Design)
+    {
+        if (!Design.is_none()) W = Workspace(Design);
+    }
+    Vec3D<> Fractions(const Vec3D<>& v) const { return Vec3D<>(v.x / W.x, v.y / W.y, v.z / W.z); }
+    // A radius is a fraction of the largest side.
+    double Fraction(double Radius) const { return Radius / std::max(W.x, std::max(W.y, W.z)); }
+};
 
 // Without a design, the numbers are stored as given, as fractions. With a design, they are read as
 // metres and divided by that design's workspace. For example, with a workspace of (0.1, 0.2, 0.1)
@@ -440,12 +453,10 @@
     s.Pos = FiniteVec("position", Pos);
     s.Size = FiniteVec("size", Size);
     s.Radius = NonNegative("radius", Radius);
-    if (!Design.is_none()) {  // metres of that design's workspace
-        const Vec3D<> w = Workspace(Design);
-        s.Pos = Vec3D<>(s.Pos.x / w.x, s.Pos.y / w.y, s.Pos.z / w.z);
-        s.Size = Vec3D<>(s.Size.x / w.x, s.Size.y / w.y, s.Size.z / w.z);
-        s.Radius /= std::max(w.x, std::max(w.y, w.z));
-    }
+    const ShapeUnits units(Design);
+    s.Pos = units.Fractions(s.Pos);
+    s.Size = units.Fractions(s.Size);
+    s.Radius = units.Fraction(s.Radius);
     return s;
 }
 
@@ -489,20 +500,25 @@
     return static_cast<uint8_t>(v);
 }
 
+// The name Python sees for a primitive type.
+const char* ShapeName(int Type)
+{
+    return Type == CPrimitive::PRIM_BOX        ? "box"
+           : Type == CPrimitive::PRIM_SPHERE   ? "sphere"
+           : Type == CPrimitive::PRIM_CYLINDER ? "cylinder"
+           : Type == CPrimitive::PRIM_MESH     ? "mesh"
+                                               : "none";
+}
+
 py::dict RegionDict(const CVX_FRegion& r)
 {
     py::dict d;
     auto t = [](const Vec3D<>& v) { return py::make_tuple(v.x, v.y, v.z); };
     // Regions are reported only as fixed or forced, by IsFixed.
     d["kind"] = r.IsFixed() ? "fixed" : "forced";
-    const int type = r.PrimType();
     // This can also report "mesh" or "none", shapes that the Python Shape constructors never make
     // but a region read from a file may have.
-    d["shape"] = type == CPrimitive::PRIM_BOX      ? "box"
-                 : type == CPrimitive::PRIM_SPHERE ? "sphere"
-                 : type == CPrimitive::PRIM_CYLINDER ? "cylinder"
-                 : type == CPrimitive::PRIM_MESH   ? "mesh"
-                                                   : "none";
+    d["shape"] = ShapeName(r.PrimType());
     // position, size and radius appear only when the region has a primitive. The other keys are
     // always present, whatever the kind.
     if (r.Prim) {
@@ -517,6 +533,102 @@
     d["displacement"] = t(r.Displace);
     d["rotation"] = t(r.AngDisplace);
     return d;
+}
+
+// The region at a position in the list. Only 0 to size - 1 is accepted; negative indices are not
+// counted from the end as Python lists count them.
+CVX_FRegion& RegionAt(PyConditions& C, int Index)
+{
+    if (Index < 0 || Index >= static_cast<int>(C.Env.Regions.size()))
+        throw py::index_error("no region " + std::to_string(Index));
+    return C.Env.Regions[static_cast<size_t>(Index)];
+}
+
+// Changes the position, size or radius of a region's shape in place, so that its colour, and the
+// mesh of a mesh shape, stay.
+void SetShapePart(CVX_FRegion& r, const std::string& Key, const py::handle& v, const ShapeUnits& Units)
+{
+    if (!r.Prim) ThrowValue("the region has no shape, so its " + Key + " cannot be set: set shape first");
+    CPrimitive& p = *r.Prim;
+    const int type = p.Type();
+    // A part the shape does not use is refused, since storing it would have no effect.
+    const bool round = type == CPrimitive::PRIM_SPHERE || type == CPrimitive::PRIM_CYLINDER;
+    if ((Key == "size" && type == CPrimitive::PRIM_SPHERE) || (Key == "radius" && !round))
+        ThrowValue(std::string("a ") + ShapeName(type) + " region has no " + Key);
+    if (Key == "radius") {
+        p.Radius = Units.Fraction(NonNegative("radius", v.cast<double>()));
+    } else {
+        const Vec3D<> f = Units.Fractions(FiniteVec(Key.c_str(), v.cast<std::array<double, 3>>()));
+        if (Key == "position") {
+            p.X = f.x;
+            p.Y = f.y;
+            p.Z = f.z;
+        } else {
+            p.dX = f.x;
+            p.dY = f.y;
+            p.dZ = f.z;
+        }
+    }
+    p.UpdateExtent();
+}
+
+// Sets one property of a region, checked; the names are the keys of RegionDict, but shape takes a
+// Shape and kind, which follows from dof, cannot be set.
+void SetRegionProperty(CVX_FRegion& r, const std::string& Key, const py::handle& v, const ShapeUnits& Units)
+{
+    auto vec = [&]() { return FiniteVec(Key.c_str(), v.cast<std::array<double, 3>>()); };
+    if (Key == "shape") {
+        const PyShape s = v.cast<PyShape>();
+        // ApplyShape makes a primitive of default colour, so the old colour is carried over; a
+        // region that had no shape gets the opaque black of new regions.
+        const CColor c = r.Prim ? CColor(r.Prim->R, r.Prim->G, r.Prim->B, r.Prim->alpha) : CColor(0, 0, 0, 1);
+        ApplyShape(r, s);
+        r.SetColor(c.r, c.g, c.b, c.a);
+    } else if (Key == "position" || Key == "size" || Key == "radius") {
+        SetShapePart(r, Key, v, Units);
+    } else if (Key == "dof") {
+        // 0 is what RegionDict reports for a forced region, and here it makes one.
+        const bool none = py::isinstance<py::int_>(v) && v.cast<long>() == 0;
+        r.DofFixed = none ? uint8_t(0) : ParseDof(py::reinterpret_borrow<py::object>(v));
+    } else if (Key == "force") {
+        r.Force = vec();
+    } else if (Key == "torque") {
+        r.Torque = vec();
+    } else if (Key == "displacement") {
+        r.Displace = vec();
+    } else if (Key == "rotation") {
+        r.AngDisplace = vec();
+    } else {
+        ThrowValue("unknown region property '" + Key + "'");
+    }
+}
+
+// Applies the keywords to a copy of the region and stores the copy only when every value has
+// passed, so a refused call leaves the region as it was.
+void ChangeRegion(PyConditions& C, int Index, const py::object& Design, const py::kwargs& Props)
+{
+    CVX_FRegion r = RegionAt(C, Index);
+    const ShapeUnits units(Design);
+    auto set = [&](const std::string& Key, const py::handle& v) {
+        // a value of the wrong type is a bad argument like any other
+        try {
+            SetRegionProperty(r, Key, v, units);
+        } catch (const py::cast_error&) {
+            ThrowValue(Key + " cannot be " + py::repr(v).cast<std::string>());
+        }
+    };
+    // The shape goes first: a position, size or radius given with it then changes the new shape,
+    // whatever the order of the keywords.
+    if (Props.contains("shape")) {
+        const py::object shape = Props["shape"];
+        set("shape", shape);
+    }
+    for (auto item : Props) {
+        const std::string key = item.first.cast<std::string>();
+        if (key != "shape") set(key, item.second);
+    }
+    // Looked up again, because converting the values may run Python code that changes the list.
+    RegionAt(C, Index) = std::move(r);
 }
 
 std::shared_ptr<PyConditions> OpenConditions(const std::string& Path)
@@ -700,9 +812,7 @@
                                [](const PyShape& s) {
                                    // Only box, sphere and cylinder are named, matching
                                    // ApplyShape's three cases.
-                                   return std::string(s.Type == CPrimitive::PRIM_SPHERE     ? "sphere"
-                                                      : s.Type == CPrimitive::PRIM_CYLINDER ? "cylinder"
-                                                                                            : "box");
+                                   return std::string(ShapeName(s.Type));
                                })
         .def_property_readonly("position", [](const PyShape& s) { return py::make_tuple(s.Pos.x, s.Pos.y, s.Pos.z); })
         .def_property_readonly("size", [](const PyShape& s) { return py::make_tuple(s.Size.x, s.Size.y, s.Size.z); })
@@ -765,7 +875,7 @@
                 r.SetColor(0, 0, 0, 1);
                 c.Env.Regions.push_back(std::move(r));
                 // The index returned is the region's current position in the list; it drops by one
-                // whenever remove_region removes an earlier region.
+                // whenever remove_region removes an earlier region, and change_region keeps it.
                 return static_cast<int>(c.Env.Regions.size()) - 1;
             },
             py::arg("shape"), py::arg("dof") = "all", py::arg("displacement") = std::array<double, 3>{0, 0, 0},
@@ -786,7 +896,8 @@
             },
             py::arg("shape"), py::arg("force") = std::array<double, 3>{0, 0, 0},
             py::arg("torque") = std::array<double, 3>{0, 0, 0},
-            "Adds a forced region applying force (N) and torque (N m), shared by the voxels it touches.")
+            "Adds a forced region applying force (N) and torque (N m), shared by the voxels it touches. Returns its "
+            "index.")
         .def_property_readonly("regions",
                                [](const PyConditions& c) {
                                    // Builds fresh dicts, so changing them does not change the
@@ -794,13 +905,21 @@
                                    py::list l;
                                    for (const CVX_FRegion& r : c.Env.Regions) l.append(RegionDict(r));
                                    return l;
-                               })
+                               },
+                               "One dict per region, in index order; change_region changes a region.")
+        .def(
+            "change_region",
+            [](PyConditions& c, int i, py::object design, py::kwargs props) { ChangeRegion(c, i, design, props); },
+            py::arg("index"), py::arg("design") = py::none(),
+            "Changes a region in place, keeping its index and colour; keywords: shape (a Shape), position, size, "
+            "radius (fractions of the workspace, or metres of design's workspace when given), dof (as in fix, or 0 "
+            "for a forced region), force (N), torque (N m), displacement (m), rotation (rad). What is not named "
+            "stays; a refused value leaves the whole region unchanged.")
         .def(
             "remove_region",
             [](PyConditions& c, int i) {
-                // Only 0 to size − 1 is accepted; negative indices are not counted from the end as
-                // Python lists count them.
-                if (i < 0 || i >= static_cast<int>(c.Env.Regions.size())) throw py::index_error("no region " + std::to_string(i));
+                // Called only for its range check.
+                RegionAt(c, i);
                 c.Env.Regions.erase(c.Env.Regions.begin() + i);
             },
             py::arg("index"))
